Infix notation knows each operator by exactly one name in the client's vocabulary. A vocabulary that says "add" or "pow" instead of "plus" or "power" has no such operator: signs cannot be read and applications are written as calls. Please also accept these common names: "add", "subtract", "multiply" or "mul", "pow", "negate", and "equals" or "eq". Such applications are then written with signs. The present name wins wherever the vocabulary has it, and "divide" and "list" keep their single names. An additional name must not count once its code belongs to another function.

The client chooses the vocabulary: a session is built from a list of names, and each name's position becomes its code. The infix notation, however, recognises an operator only through the single string that kOperatorNames holds for it. OperatorCodesC::lookUp passes that string to session.lookupCoreElement, and if the answer is null it records the operator as Missing with code 0. A client whose list says "add" therefore has no Plus at all, although the function is there under a perfectly ordinary name.

This has consequences in both directions. The infix reader calls lookUp before it builds an operator node and puts operatorName into an error text, so a "+" probably ends in an error with such a vocabulary. The writers call lookUpAll and then turn codes back into operators, and find compares Found entries only. The application is then not recognised as a sum, and the output is probably the plain call add(a, b).

I want lookUp to try a short list of other names after the main one. The alternative is to let clients register their own mapping from operators to names. That needs a new operation in a header and leaves every client with extra work, whereas the usual synonyms are few and well known. A fixed table beside the existing names solves the common case, and OperatorCodesC keeps its interface.

I put the other names into the same row as the main name instead of a second table. The existing comment already warns that the order must match the enumerators, and two parallel tables would double that risk. Each row becomes an OperatorNamesS with the main name and room for two others, where an unused place is null. operatorName then returns the name member of the row, which is the same string as today for each of the eight operators.

The choice of synonyms deserves care, because a wrong one changes what the output means. "add", "subtract", "multiply", "mul", "pow", "negate", "equals" and "eq" are all unambiguous enough. I leave out "div" and "quotient", since both often mean integer division, and "sub", which may stand for a subscript or a substitution. That leaves divide without another name, and list has none either. The comment above the table records the reason, so that nobody adds "div" later without thinking about it.

The main name has to be asked first. If a vocabulary holds both "plus" and "add", Plus must keep the code of "plus", exactly as it does now, and "add" must remain an ordinary function. Since operatorElement returns as soon as the main name is found, the other names are not even looked up in that case. Vocabularies that use the present names thus get the same codes as before, and calls of "add" next to "plus" are not suddenly merged into sums.

There is one trap in the session's tables. A derived session may enter a further name list through initCoreElementTable, which numbers from 0 again and displaces whatever holds the same code or name. Suppose the first list starts with "add" and the second with "max". Looking up "add" by name still gives an element with code 0, but code 0 now belongs to "max". If I accepted that element, max(a, b) would be written as a + b, although today it is not.

For that reason an additional name counts only when the session, asked for the element's code, answers with an element of that same name. ownsCode compares names and not pointers, because lookupCoreElement is virtual and an override might hand out a fresh element each time. I do not apply this check to the main names. A session in that state gives some result for "plus" today, and changing that result is not part of this request.

Take a vocabulary whose list is "add", "negate". Under the present code, lookUp for Plus asks for "plus", gets null and stores Missing with code 0; Neg ends up Missing as well. With the new code, "plus" is still null, but "add" gives an element with code 0, and the session confirms that code 0 is named "add". The state becomes Found with code 0, and Neg becomes Found with code 1 through "negate". A real code 0 is no problem for find, because it checks the state before it compares the code.

In the displaced case, with "add" and then "max" at code 0, the present code gives Missing for Plus. The new code finds "add" by name, sees that code 0 answers "max", rejects the element and returns null, so Plus stays Missing. The caching is unaffected: all the names are tried within one pass through the Unknown branch, and the outcome is stored whether it is Found or Missing. The comment there speaks of one question to the session per operator, which is no longer accurate, so I reword it. A vocabulary that lacks an operator altogether costs at most two more lookups by name.

Two things remain as they are and are worth knowing. Plus and times are n-ary, so a client whose "add" strictly takes two arguments may receive three when a + b + c is read; that expectation already applies to "plus". And operatorName still reports the main name, so an error text about a missing operator says "plus" and does not list the synonyms. The comment on operatorForm mentions the call minus(x) as the written form, and I turn that into an example, because the vocabulary's name may now be a different one.

A test should build a session for each additional name and check that lookUp succeeds with the right code, that an infix text reads into that code, and that writing it gives the signs back. A vocabulary with both "plus" and "add" should keep writing add(a, b) as a call. A vocabulary with "div" but without "divide" should still lack the quotient. Finally, a derived session that enters a second list should show that a function which has taken over the code of "add" is not written as a sum.

@@ -23,10 +23,27 @@
     return i;
 }
 
-// Indexed by the OperatorE value in operatorName and lookUp, so this order must match the
-// enumerators, or an operator gets another's core name.
-const char16_t* const kOperatorNames[kOperatorCount] = {u"plus",  u"minus", u"times", u"divide",
-                                                        u"power", u"neg",   u"equal", u"list"};
+// The names under which a vocabulary may hold an operator: the main one, and other common names
+// for the same function in the order in which they are tried. Unused places are null.
+constexpr int kOtherNameCount = 2;
+struct OperatorNamesS {
+    const char16_t* name;
+    const char16_t* others[kOtherNameCount];
+};
+
+// Indexed by the OperatorE value in operatorName and operatorElement, so this order must match the
+// enumerators, or an operator gets another's core names. Names that often mean something else are
+// left out on purpose: "div" and "quotient" (integer division), "sub" (a subscript).
+const OperatorNamesS kOperatorNames[kOperatorCount] = {
+    {u"plus", {u"add"}},
+    {u"minus", {u"subtract"}},
+    {u"times", {u"multiply", u"mul"}},
+    {u"divide", {}},
+    {u"power", {u"pow"}},
+    {u"neg", {u"negate"}},
+    {u"equal", {u"equals", u"eq"}},
+    {u"list", {}},
+};
 
 // Binding strength: equations 0, the loosest operators 1, the tightest 4,
 // atoms 5.
@@ -52,6 +69,33 @@
     }
 }
 
+// Whether the element's code still belongs to this name. A further name list may have given the
+// code to another function, whose calls must not be written with the operator's sign.
+bool ownsCode(CASSessionBC& session, CoreElementC& element, const char16_t* name) {
+    const qorv::oss::PointerTC<CoreElementC> holder = session.lookupCoreElement(element.getCode());
+    return holder && holder->getName() == name;
+}
+
+// The vocabulary's element for the operator, or null. The main name goes first and is taken as it
+// is; where the vocabulary has it, the other names are not asked for and stay ordinary functions.
+qorv::oss::PointerTC<CoreElementC> operatorElement(CASSessionBC& session, OperatorE op) {
+    const OperatorNamesS& names = kOperatorNames[static_cast<int>(op)];
+    qorv::oss::PointerTC<CoreElementC> element = session.lookupCoreElement(names.name);
+    if (element) {
+        return element;
+    }
+    for (const char16_t* other : names.others) {
+        if (other == nullptr) {
+            break;
+        }
+        element = session.lookupCoreElement(other);
+        if (element && ownsCode(session, *element, other)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only a high surrogate followed within n by a low one combines. For example, D835 DC00 gives
@@ -126,7 +170,8 @@
 // Any ".", "e" or "E" counts, so the text is assumed to be a number already.
 bool isFloatText(const std::u16string& text) { return text.find_first_of(u".eE") != std::u16string::npos; }
 
-const char16_t* operatorName(OperatorE op) { return kOperatorNames[static_cast<int>(op)]; }
+// Always the main name, also where the vocabulary holds the operator under another one.
+const char16_t* operatorName(OperatorE op) { return kOperatorNames[static_cast<int>(op)].name; }
 
 // Every state goes back to Unknown first, so each operator is asked of the session afresh; with no
 // session all end up Missing.
@@ -141,12 +186,13 @@
     }
 }
 
-// A Missing result is cached as well as a Found one, so the session is asked at most once per
-// operator between calls of lookUpAll; a missing operator's code stays 0.
+// A Missing result is cached as well as a Found one, so an operator's names are gone through at
+// most once between calls of lookUpAll. Missing means that the vocabulary has the operator under
+// none of its names; its code stays 0.
 bool OperatorCodesC::lookUp(CASSessionBC& session, OperatorE op) {
     const int i = static_cast<int>(op);
     if (states[i] == Unknown) {
-        qorv::oss::PointerTC<CoreElementC> element = session.lookupCoreElement(kOperatorNames[i]);
+        qorv::oss::PointerTC<CoreElementC> element = operatorElement(session, op);
         states[i] = element ? Found : Missing;
         codes[i] = element ? element->getCode() : 0;
     }
@@ -154,7 +200,8 @@
 }
 
 // Only Found entries are compared, so a missing operator's zero code never matches; if two share a
-// code, the first in enum order wins.
+// code, the first in enum order wins. An operator has one code here even if the vocabulary holds
+// several of its names: the code of the name that lookUp settled on.
 bool OperatorCodesC::find(int code, OperatorE& op) const {
     for (int i = 0; i < kOperatorCount; ++i) {
         if (states[i] == Found && codes[i] == code) {
@@ -166,7 +213,8 @@
 }
 
 // Plus and times are n-ary, and the rest need an exact count. For example, minus with one argument
-// is Atom and is written as the call minus(x), since the written "-x" is neg.
+// is Atom and is written as a call, such as minus(x), since the written "-x" is neg. The form
+// depends on the operator alone, not on which of its names the vocabulary uses.
 FormE operatorForm(OperatorE op, unsigned int arity) {
     switch (op) {
         case OperatorE::Plus:
